Some controls in the point editors are too narrow for what they hold. The PLC Address field accepts 14 characters but is only 10 wide, so a full address cannot be read at a glance. The units line of the analog editor starts out empty and states no width, while the totalizer's units line reserves 44 characters for the same kind of text. Both controls should have room for their longest content, so that operators can check what they set. Other fields, limits and positions should stay as they are.

Two controls in these templates have a width that does not fit their content. The first is IDC_PT_NODE, the field for the PLC address. It is built as Edit(IDC_PT_NODE, 1, 1, 10, 14), where 10 is widthChars and 14 is the limit. The second is IDC_PT_UNITS_LINE in the analog layout. It is an empty Static that spans two columns and passes through Span but not through Wide, so its widthChars stays 0.

The address field is the clearer case, because the neighbouring fields show what was meant. The register field is 16 wide for a limit of 14, and the DTMF tag is 9 wide for a limit of 7, so both keep two characters to spare. The name field has 24 for 16 and the setpoint has 8 for 5, which is more generous still. Only the address field is narrower than its own limit, by four characters. With average-width characters, the user has to scroll inside the field to see the end of a full address.

The units line fails for a different reason. A widthChars of 0 lets the backend choose, and the template text is an empty string, so the backend probably has nothing useful to measure. The text arrives at run time. The preview in the units chooser reserves 44 characters, and its comment gives the longest text as "UNITS: THOUSAND CUBIC METERS PER MINUTE", which is 39 characters long. The totalizer's units line also reserves 44. The analog line probably shows the same text, so it needs the same room.

I could simply change 10 to 16 and wrap the analog line in Wide with 44. That would cure both symptoms, but it leaves the cause in place. The width and the limit would still be two unrelated numbers next to each other, and the 44 would appear in three places with its explanation beside only one of them. I prefer to state each rule once. EntryField takes the limit and computes the width as the limit plus some spare room, and UnitsLine always applies the one reserved width for units text.

EntryField has a default spare room of 2, because that is what the register and DTMF tag fields already have. The name and setpoint fields need more than that to keep their present widths, so the spare room is an optional last argument: 8 for the name and 3 for the setpoint. I considered passing a minimum width and taking the larger of the two values, but adding to the limit is simpler. It also means that a later change to a limit moves the width with it.

For the analog line I also considered a span of three columns, as the totalizer has. The Calibrate button occupies column 2 of row 7, so it would have to move to another row, away from the Units button beside it. I leave the buttons where they are and keep the span at 2. The cost is that the first two columns must now provide 44 characters between them, so the analog editor probably becomes somewhat wider. That is acceptable for a line that the operator has to read in full.

The wider address field should cost little. It shares column 1 with the register field, which is already 16 wide, so that column has to offer 16 characters today. Both PLC fields also come out equally wide, because they have the same limit of 14.

Take a 14-character address such as 12345678901234. Today the node control has widthChars 10 and limit 14, so the field has room for about 1234567890 and the last four characters fall outside it. With EntryField the width is 14 plus 2, which is 16, and the limit is still 14, so the whole value fits with two characters to spare. For the analog units line, widthChars goes from 0 to 44, while the row stays 7 and the span stays 2. The 39-character text then has five characters to spare.

The remaining results must not move. The name stays at width 24 with limit 16, the register at 16 with 14, the DTMF tag at 9 with 7, and the setpoint at 8 with 5. The chooser's preview and the totalizer's units line both keep width 44 and a span of 3, on rows 2 and 6. No id, kind, caption or control order changes, so the dialogs that pass these templates to their base class need no adjustment.

A test should go through the edit controls of the five point editors and require widthChars to be greater than limit, which fails today for IDC_PT_NODE. It should also require the analog and totalizer units lines and the chooser's preview to have the same widthChars, which fails today because the analog value is 0. The existing form and GUI tests use these templates too. I still have to check that none of them pins the old width of 10 or 0, although that is unlikely.

@@ -15,6 +15,29 @@
 
 using namespace ui::build;
 
+namespace {
+
+// Spare characters an edit field shows beyond its limit, so that a full entry and the caret stay
+// in view together.
+constexpr int kFieldMargin = 2;
+
+// Wide enough for the longest units text, "UNITS: THOUSAND CUBIC METERS PER MINUTE".
+constexpr int kUnitsTextWidth = 44;
+
+// An edit field sized from its limit, so it always shows everything the user may type. Fields
+// that should look roomier pass a larger margin.
+ui::ControlSpec EntryField(int id, int row, int col, int limit, int margin = kFieldMargin) {
+  return Edit(id, row, col, limit + margin, limit);
+}
+
+// A line of spoken units, starting in the first column. The dialogs fill it in at run time. Its
+// template text is empty and gives the backend nothing to measure, so the width is always stated.
+ui::ControlSpec UnitsLine(int id, int row, int colSpan) {
+  return Wide(Span(Control(id, ControlKind::Static, "", row, 0), colSpan), kUnitsTextWidth);
+}
+
+}  // namespace
+
 const ui::DialogTemplate& UnitTemplate() {
   // Built once on the first call. The three word lists sit side by side under their labels, and
   // the preview spans all three columns below them.
@@ -29,8 +52,7 @@
         List(IDC_UNIT_PREFIX, 1, 0, 10),
         List(IDC_UNIT_UNITS, 1, 1, 14),
         List(IDC_UNIT_SUFFIX, 1, 2, 12),
-        // Wide enough for the longest preview, "UNITS: THOUSAND CUBIC METERS PER MINUTE".
-        Wide(Span(Control(IDC_UNIT_PREVIEW, ControlKind::Static, "", 2, 0), 3), 44),
+        UnitsLine(IDC_UNIT_PREVIEW, 2, 3),
         OkButton(3, 1),
         CancelButton(3, 2),
     };
@@ -55,15 +77,17 @@
   // drops the DTMF tag and the Alarm State box.
   const bool total = kind == PointLayout::Totalizer;
   c.push_back(Label(total ? "Name" : "Alarm Name", 0, 0));
-  c.push_back(Span(Edit(IDC_PT_NAME, 0, 1, 24, 16), 3));
+  // The name has three columns to itself, so it takes a larger margin than the other fields.
+  c.push_back(Span(EntryField(IDC_PT_NAME, 0, 1, 16, 8), 3));
   // Unlike the Label captions, the PLC Address and PLC Register captions are built with ids, so
-  // code can find these two statics by id.
+  // code can find these two statics by id. Their fields share column 1 and have the same limit,
+  // so they come out equally wide.
   c.push_back(Control(IDC_PT_NODE_LABEL, ControlKind::Static, "PLC Address", 1, 0));
-  c.push_back(Edit(IDC_PT_NODE, 1, 1, 10, 14));
+  c.push_back(EntryField(IDC_PT_NODE, 1, 1, 14));
   c.push_back(Label("Using Group", 1, 2));
   c.push_back(List(IDC_PT_GROUP, 1, 3, 4));
   c.push_back(Control(IDC_PT_ADDRESS_LABEL, ControlKind::Static, "PLC Register", 2, 0));
-  c.push_back(Edit(IDC_PT_ADDRESS, 2, 1, 16, 14));
+  c.push_back(EntryField(IDC_PT_ADDRESS, 2, 1, 14));
   // Internal points get no Point Type list. Their row 2 holds only the register label and field.
   if (kind != PointLayout::Internal) {
     c.push_back(Label("Point Type", 2, 2));
@@ -74,7 +98,7 @@
   // radio positions are relative to the box on row 4.
   if (!total) {
     c.push_back(Label("DTMF Tag", 3, 2));
-    c.push_back(Edit(IDC_PT_DTMF_TAG, 3, 3, 9, 7));
+    c.push_back(EntryField(IDC_PT_DTMF_TAG, 3, 3, 7));
     c.push_back(Span(Box(IDC_PT_STATE_BOX, "Alarm State", 4, 0), 2));
     c.push_back(Radio(IDC_PT_MOMENTARY, "Momentary", 0, 0, IDC_PT_STATE_BOX));
     c.push_back(Radio(IDC_PT_LATCHED, "Latched", 0, 1, IDC_PT_STATE_BOX));
@@ -93,7 +117,9 @@
   switch (kind) {
     case PointLayout::Analog:
       c.push_back(Wide(Span(Control(IDC_PT_SETPOINT_LINE, ControlKind::Static, "", 6, 0), 4), 56));
-      c.push_back(Span(Control(IDC_PT_UNITS_LINE, ControlKind::Static, "", 7, 0), 2));
+      // Only two columns are free beside the two buttons, so these columns widen to hold the
+      // longest units text.
+      c.push_back(UnitsLine(IDC_PT_UNITS_LINE, 7, 2));
       c.push_back(Control(IDC_PT_CALIBRATE, ControlKind::Button, "Calibrate", 7, 2));
       c.push_back(Control(IDC_PT_ANALOG_UNITS, ControlKind::Button, "Units", 7, 3));
       break;
@@ -102,14 +128,14 @@
     case PointLayout::Totalizer:
       c.push_back(Label("Decimal Place", 4, 0));
       c.push_back(List(IDC_PT_DECIMALS, 4, 1, 10));
-      c.push_back(Wide(Span(Control(IDC_PT_UNITS_LINE, ControlKind::Static, "", 6, 0), 3), 44));
+      c.push_back(UnitsLine(IDC_PT_UNITS_LINE, 6, 3));
       c.push_back(Control(IDC_PT_TOTAL_UNITS, ControlKind::Button, "Units", 6, 3));
       break;
     // CommWatch has no remote check box, so its setpoint label, field and "10,000 max" note use
     // row 5.
     case PointLayout::CommWatch:
       c.push_back(Label("Setpoint", 5, 0));
-      c.push_back(Edit(IDC_PT_SETPOINT, 5, 1, 8, 5));
+      c.push_back(EntryField(IDC_PT_SETPOINT, 5, 1, 5, 3));
       c.push_back(Label("10,000 max", 5, 2));
       break;
     default:
